The base64 tests hold the decoder to an independent reference, but the encoder is held only to a few known pairs and to round trips. A mistake shared by encoder and decoder can therefore pass unnoticed. base64_encode_append has no test at all, and when base64_decode_append refuses a text, its message goes unchecked. Please test encoding against an independent reference, over all one-byte and two-byte tails and every length up to 256. Cover both append functions, every byte value in each place of a final group, and the reported offset in a longer text.

The two directions are not tested equally. The header comment promises agreement with a slow decoder written here, and reference_decode delivers that for decoding. For encoding there is only the table of known pairs and a round trip through base64_decode. A round trip shows that the two functions are inverses of each other, not that the text between them is standard base64.

The gap has a concrete shape. Suppose the symbols k and m, values 36 and 38, were swapped in the tables of both encoder and decoder. The byte 0x90 should encode to kA==, but it would come out as mA==, and the decoder would turn mA== back into 0x90. The round trip compares only the final bytes, so it accepts that. Nothing suggests the program has this fault, but the test should be able to detect it.

The lengths in the round-trip loop are sparse too. They run 0, 37, 74 and so on up to 222, and each input is a prefix of the same rising byte sequence. The one-byte tails that occur there are just the values 36, at length 37, and 147, at length 148. The two-byte tails are 72 with 73 and 183 with 184. Tails are where an encoder pads and shifts differently, so they deserve far denser coverage.

The direct remedy is a slow encoder beside the slow decoder. reference_encode collects eight bits per byte, emits a symbol whenever six are available, fills the last symbol with zero bits and pads the text to a multiple of four. I prefer this to a longer table of literal pairs, because a table large enough to cover every tail would be unreadable and just as easy to get wrong. It is also better than checking encoder output with reference_decode, since computing the expected text directly makes a failure show both texts.

A reference needs an anchor of its own. For the byte 0x6c, the letter l, it takes the upper six bits, 27, and emits b. Two zero bits remain, which become A, and two padding signs follow, giving bA==. For 0xff it emits a slash for 63, then shifts the remaining value 3 left by four to get 48, which is w, so the text is /w==. I also run it over the known pairs in the existing table, so the reference itself is tied to literal expectations.

Both reference functions need the alphabet, which is a static local of reference_decode today. I lift it to one constant in the anonymous namespace, because two copies could drift apart. A std::string_view serves for this: the decoder only calls find on it, and the comparison with std::string::npos still holds, as both npos values are the largest std::size_t.

The round-trip loop then goes through every length from 0 to 256 and compares the text with the reference before decoding it. The old lengths are all still included, so no check is lost. The comment about 37 and its remainder no longer applies and has to be replaced. I also add the length to each failure message, since with 257 iterations a bare mismatch would be tedious to place.

Tails get their own test. There are 256 one-byte inputs and 65536 two-byte inputs, few enough to try them all. The two-byte inputs also go behind the group lsx through base64_encode_append, into a destination that already holds x. The expected result is xbHN4 followed by the reference text of the tail, because lsx is a whole three-byte group and encodes to bHN4 on its own. That pins down that existing content survives and that a tail is handled the same way after a full group.

On the decoding side, a refused base64_decode_append is checked only for failing and for leaving the destination alone. The public header describes it as the same operation as base64_decode with the bytes appended, so the message should match as well. Take the text AAA- with x already in the destination. The right message is "Invalid symbol 45, offset 3.", but a version that counted the x and said offset 4 would satisfy the present EXPECT_FALSE. Comparing refused.error() with got.error() rejects it.

The failure table gets the same treatment, with the literal message expected from both functions. I keep the existing decode_error expectation and add the append call after it. ASSERT_FALSE comes before the error is read, so that an input accepted by mistake is reported as such. Expected<void, E> does not assert in error() after a success, so without that step the output would be a puzzling empty message.

The comparison with reference_decode works on texts named q, which are probably combined from a small chosen set of symbols. That leaves most byte values untried, including those from 128 up, where a signed char used as a table index goes wrong. I add a sweep that puts all 256 values in each place of AAAA, AAA= and AA==, alone and behind a good group, which makes 6144 texts. The lambda takes a std::string, so a zero byte inside the text does not shorten it.

The sweep needs no special cases, because the reference decides each one. Putting Q in the second place of AA== gives AQ==, which is valid and decodes to the byte 1. Putting B there gives AB==, whose last symbol has a nonzero unused bit, so it is refused. An equals sign in the third place of AAA= gives AA==, which is valid again. For bytes from 128 up I compare acceptance and the agreement of the two messages, not a literal text, since the precise number printed for them still has to be checked.

Offsets in longer texts need a separate test, because a decoder that takes several groups per step may compute the position differently there. The alphabet itself is a convenient input: it has 64 symbols, needs no padding and is canonical, which the test asserts first. Replacing one symbol by a hyphen at each offset leaves a single fault, so the message must name symbol 45 and exactly that offset. At offset 40, for example, it must read "Invalid symbol 45, offset 40.".

The header comment has to mention the slow encoder next to the slow decoder, otherwise it would describe only half of the reference code. I leave the expected error texts in the table as they stand. The aim is a stricter test of the behaviour the interface already documents, so the new expectations rest on the standard, on the existing literals and on the header's description of the append functions.

@@ -1,7 +1,8 @@
 /*
  * Tests base64 from three sides: known pairs and round trips, the exact error text for malformed
- * input, and agreement with a slow decoder written here. That decoder settles both whether a text
- * is acceptable and which bytes it gives. Tests assert success before they dereference a result,
+ * input, and agreement with a slow encoder and a slow decoder written here. The encoder settles
+ * which text the bytes give; the decoder settles both whether a text is acceptable and which bytes
+ * it gives. Tests assert success before they dereference a result,
  * because a failed decode holds a message instead of bytes.
  */
 #include "platform/base64.hpp"
@@ -11,6 +12,29 @@
 namespace tp = tavrin::platform;
 
 namespace {
+
+// The symbols in order of their values, shared by the reference encoder and decoder.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encoding as the standard has it: six bits to a symbol, zero bits to fill the last one, then padding.
+std::string reference_encode(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    int have = 0;
+    std::string out;
+    for (const char c : bytes) {
+        bits = bits << 8 | static_cast<unsigned char>(c);
+        have += 8;
+        while (have >= 6) {
+            have -= 6;
+            out.push_back(alphabet[bits >> have]);
+            // Keeps just the bits not yet written out.
+            bits &= (1u << have) - 1;
+        }
+    }
+    if (have > 0) out.push_back(alphabet[bits << (6 - have)]);
+    while (out.size() % 4 != 0) out.push_back('=');
+    return out;
+}
 
 // Success becomes text too, so an input accepted by mistake shows up as a mismatch with its byte
 // count.
@@ -36,18 +60,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tp::base64_encode(c.bytes), c.text);
+        // The reference encoder has to earn its trust on the same pairs.
+        EXPECT_EQ(reference_encode(c.bytes), c.text);
+        std::string appended = "x";
+        tp::base64_encode_append(appended, c.bytes);
+        EXPECT_EQ(appended, std::string("x") + c.text);
         auto back = tp::base64_decode(c.text);
         ASSERT_TRUE(back) << c.text << ": " << back.error();
         EXPECT_EQ(*back, c.bytes) << c.text;
     }
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // Lengths run 0, 37, 74 up to 222. As 37 leaves 1 when divided by 3, they pass through tails
-    // of zero, one and two bytes in turn.
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
-        auto back = tp::base64_decode(tp::base64_encode(all.substr(0, n)));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, all.substr(0, n));
+    // Every length from 0 to 256, so that each kind of tail follows short and long runs of groups.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::string bytes = all.substr(0, n);
+        const std::string text = tp::base64_encode(bytes);
+        EXPECT_EQ(text, reference_encode(bytes)) << n;
+        auto back = tp::base64_decode(text);
+        ASSERT_TRUE(back) << n << ": " << back.error();
+        EXPECT_EQ(*back, bytes) << n;
+    }
+}
+
+// A round trip cannot see a mistake that encoder and decoder share; the reference can.
+TEST(Base64, EncodesEveryTailAsTheReference) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        EXPECT_EQ(tp::base64_encode(one), reference_encode(one)) << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string two = one + static_cast<char>(b);
+            EXPECT_EQ(tp::base64_encode(two), reference_encode(two)) << a << ", " << b;
+            // The whole group lsx gives bHN4 and leaves the tail behind it unchanged.
+            std::string appended = "x";
+            tp::base64_encode_append(appended, "lsx" + two);
+            EXPECT_EQ(appended, "xbHN4" + reference_encode(two)) << a << ", " << b;
+        }
     }
 }
 
@@ -82,14 +129,20 @@
         {"=AAA!", "Invalid symbol 33, offset 4."},
         {"AAAA AAA ", "Invalid symbol 32, offset 8."},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_error(c.text), c.error) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_error(c.text), c.error) << c.text;
+        std::string untouched = "x";
+        const auto refused = tp::base64_decode_append(untouched, c.text);
+        ASSERT_FALSE(refused) << c.text;
+        EXPECT_EQ(refused.error(), c.error) << c.text;
+        EXPECT_EQ(untouched, "x") << c.text;
+    }
 }
 
 namespace {
 
 // Decoding as the standard has it, symbol by symbol: the text the decoder must accept, and its bytes.
 std::optional<std::string> reference_decode(std::string_view t) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (t.size() % 4 != 0) return std::nullopt;
     std::size_t pad = 0;
     if (!t.empty() && t.back() == '=') pad = t.size() >= 2 && t[t.size() - 2] == '=' ? 2 : 1;
@@ -117,6 +170,16 @@
 
 }  // namespace
 
+TEST(Base64, NamesTheOffsetInLongerTexts) {
+    // The alphabet is itself a canonical text of 64 symbols, so the hyphen is the only fault.
+    ASSERT_TRUE(tp::base64_decode(alphabet));
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        std::string text(alphabet);
+        text[i] = '-';
+        EXPECT_EQ(decode_error(text), "Invalid symbol 45, offset " + std::to_string(i) + ".");
+    }
+}
+
 // The decoder takes canonical text in one pass and leaves the rest to a careful one: both
 // together accept exactly what the standard accepts, and give its bytes.
 TEST(Base64, AcceptsExactlyTheCanonicalTexts) {
@@ -135,7 +198,9 @@
         } else {
             // A failed append must leave the destination as it was, even after a good first group.
             std::string untouched = "x";
-            EXPECT_FALSE(tp::base64_decode_append(untouched, text));
+            const auto refused = tp::base64_decode_append(untouched, text);
+            ASSERT_FALSE(refused) << text;
+            EXPECT_EQ(refused.error(), got.error()) << text;
             EXPECT_EQ(untouched, "x");
         }
     };
@@ -150,4 +215,13 @@
                     // behind it.
                     check(q + "AAAA");
                 }
-}
+    // Every byte value in each place of a group with no, one and two padding signs.
+    for (const char* group : {"AAAA", "AAA=", "AA=="})
+        for (std::size_t i = 0; i < 4; ++i)
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = group;
+                text[i] = static_cast<char>(byte);
+                check(text);
+                check("AAAA" + text);
+            }
+}
